When the journal takes no records, the warning on standard error often does not help. A socket that could not be opened is reported as a bad file descriptor, an empty socket path as a name that is too long, and a missing or refusing socket without its path. If the memory file for an oversized entry fails, the journal gets the blame. An outage that lasts until the appender is destroyed ends without a word. The messages should name the real cause and, where it matters, the path, and an unfinished outage should get a closing line. The full-queue wording stays.

JournalAppender explains itself in one place when the journal fails it: a warning to the fallback with the text of reason() in brackets. Everything an administrator learns about the cause of the outage depends on the errno value that reaches that function. At the moment several different failures arrive there with the wrong value, or with a value that means little without its context.

The clearest case is the constructor. It stores the result of socket() in m_fd, and if the call fails, errno is lost at that moment. Later send() sees a negative m_fd and returns EBADF. Suppose the process has used up its descriptors when the appender is created. The real error is EMFILE, but the warning reads "The journal takes no records (Bad file descriptor)", which sounds like a bug in the logger and hides the resource limit.

I want to keep that first errno without adding a member to the class, because the declaration can stay as it is. m_fd already has a range of values that means "no descriptor": the send check and the destructor only test its sign. A small helper, openSocket(), can therefore return either the descriptor or the negated errno, and send() returns -m_fd in the failing case. For the same exhausted process the bracket then reads "this program could not open a socket: Too many open files".

reason() has to know that the failure was on this side. The error number alone cannot tell it, since sending may yield some of the same values, so I pass it the descriptor and the socket path. The descriptor is tested first, so an error from opening the socket is never mistaken for a full queue or a missing path.

The second wrong value comes from the address check. send() returns ENAMETOOLONG whenever socketAddress() refuses the path, and the comment on that helper's purpose speaks of fit. However, an empty path is refused too. An appender constructed with an empty socket path therefore warns with "File name too long" today, which is the opposite of the truth. I leave the returned value alone and let reason() look at the path: an empty one gives "the path of its socket is empty", and a path that is really too long is named in full.

The remaining socket errors are correct but bare. "No such file or directory" does not say which file, and the socket can be passed to the constructor, so the default path cannot be assumed. For ENOENT, ECONNREFUSED, EACCES and EPROTOTYPE I keep the system's text at the front and add what it means here, with the path. With the socket at /tmp/j missing, the bracket changes from "No such file or directory" to "No such file or directory, there is no socket at /tmp/j". Anyone who searches logs for the system's text still finds it.

I deliberately do not append the path to every error. reason() also receives errors that have nothing to do with the socket's location, such as running out of memory, and a path beside those would send the reader to the wrong place. The default branch therefore returns the plain system text as before. The sentence for EAGAIN, "it reads none and its queue is full", is already good and stays word for word.

sendInMemoryFile() needs a different treatment. It returns an errno from memfd_create(), from write() or from the sealing fcntl(), and all three end up in a warning that says the journal takes no records. In those cases the journal has not been asked yet. Take an entry of 300000 bytes when no descriptor is left: today the warning is "The journal takes no records (Too many open files)", and nothing mentions the size or the memory file.

One way would be to encode the failed step in the return value, but send() and sendInMemoryFile() are both specified to return 0 or an error, and I do not want to make that number mean two things. Instead the function itself writes one line to the fallback at the point of failure, where the step, the size and the error are all at hand. For the example it is "A journal entry of 300000 bytes does not go as a datagram, and its memory file cannot be created: Too many open files." The general warning probably follows it directly. For a failed write the line also gives the number of bytes already written.

That line needs a limit. ENOBUFS also leads to the memory file, so a small entry can get there, and the header says a recovered journal first receives a line saying so, which means that something is probably sent to it repeatedly during an outage. If every such attempt reported its memory file, the fallback would fill with repetitions. The line is therefore skipped while m_failing is set. A refusal by sendmsg() gets no line of its own, because there the journal really is the one refusing.

The order around errno matters in these branches. Formatting a message and writing to the fallback may both change errno, so the value is copied first in each case, the memory file is closed where one exists, and only then is the line written. The copied value is also what the function returns.

The last gap is the end of the program. The warning promises that records go to standard error "until it takes them again", and if that never happens, the destructor only closes the descriptor. The length of the outage and the number of diverted records are held in m_failingSince and m_fallbackRecords, and both vanish. The destructor can write them to the fallback, which is still alive there because members are destroyed after the destructor's body. With three records diverted over 12 seconds it says "The journal took no records for the last 12 s: 3 went to standard error." I use QtInfoMsg, since the warning has already been given and this is only its summary.

Two things should be checked. The closing line runs ownRecord() during destruction, and so probably while Logger is removing its appenders; it asks Logger for the thread number, which should not need anything that removal holds. Also, Vumo registers its appender through forStandardError(), so its fallback is a ConsoleAppender and the new lines appear there in the program's own format without further work.

Tests should pin down the texts through a fallback that collects records. An empty path must not mention length, a missing socket must name its path, and a full queue must keep its present sentence. Destroying an appender during an outage must give exactly one closing line with the right count, and destroying one that has no outage must give none. Lowering the descriptor limit before construction would cover the kept errno, and lowering it before an oversized record would cover the memory-file line.

@@ -61,12 +61,49 @@
     entry->append('\n');
 }
 
-// Why the journal took no record, in a reader's words.
-QString reason(int error)
-{
+// The descriptor of a new datagram socket, or the negated errno value where there is none: the
+// cause is then still known when a record fails for want of the socket.
+int openSocket()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Why the journal took no record, in a reader's words. The descriptor is what openSocket()
+// returned, the path is the one the records are sent to.
+QString reason(int error, int descriptor, const QByteArray &path)
+{
+    // Tested first: the error is then this program's own, whatever its number.
+    if (descriptor < 0)
+        return QStringLiteral("this program could not open a socket: %1").arg(qt_error_string(error));
     if (error == EAGAIN || error == EWOULDBLOCK)
         return QStringLiteral("it reads none and its queue is full");
-    return qt_error_string(error);
+    // socketAddress() refuses an empty path as well as one that is too long.
+    if (path.isEmpty())
+        return QStringLiteral("the path of its socket is empty");
+
+    // Only the errors that concern the path name it; beside any other it would mislead.
+    QString meaning;
+    switch (error) {
+    case ENAMETOOLONG:
+        meaning = QStringLiteral("no socket address holds the path %1");
+        break;
+    case ENOENT:
+        meaning = QStringLiteral("there is no socket at %1");
+        break;
+    case ECONNREFUSED:
+        meaning = QStringLiteral("nothing listens at %1");
+        break;
+    case EACCES:
+        meaning = QStringLiteral("this program has no access to %1");
+        break;
+    case EPROTOTYPE:
+        meaning = QStringLiteral("the socket at %1 takes no datagrams");
+        break;
+    default:
+        return qt_error_string(error);
+    }
+    return QStringLiteral("%1, %2").arg(qt_error_string(error), meaning.arg(QFile::decodeName(path)));
 }
 
 } // namespace
@@ -77,18 +114,27 @@
 }
 
 // The socket is never connected: every send names the address, so a journal that starts later or
-// restarts is reached without reopening anything. If socket() fails, m_fd stays negative, send()
-// returns EBADF and the records go to the fallback.
+// restarts is reached without reopening anything. If socket() fails, m_fd holds the negated errno
+// value, send() returns that error and the records go to the fallback.
 JournalAppender::JournalAppender(const QString &identifier, AbstractAppender *fallback, const QString &socket)
     : m_identifier(identifier.toUtf8())
     , m_socket(QFile::encodeName(socket))
-    , m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    , m_fd(openSocket())
     , m_fallback(fallback)
 {
 }
 
 JournalAppender::~JournalAppender()
 {
+    // The journal never takes the notice that would end this outage, so the fallback gets its
+    // length and its count.
+    if (m_failing) {
+        const qint64 seconds = m_failingSince.elapsed() / 1000;
+        m_fallback->write(ownRecord(
+            QtInfoMsg, QStringLiteral("The journal took no records for the last %1 s: %2 went to standard error.")
+                           .arg(seconds)
+                           .arg(m_fallbackRecords)));
+    }
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -138,8 +184,10 @@
     sockaddr_un address;
     // sendInMemoryFile() relies on this check: it runs only after it has passed, and so does not
     // test the address again.
-    if (m_fd < 0 || !socketAddress(m_socket, &address))
-        return m_fd < 0 ? EBADF : ENAMETOOLONG;
+    if (m_fd < 0)
+        return -m_fd;
+    if (!socketAddress(m_socket, &address))
+        return ENAMETOOLONG;
     // Never waits: a journal that reads nothing leaves its queue full, and
     // the record goes elsewhere.
     for (;;) {
@@ -160,12 +208,26 @@
 }
 
 // Writes the entry to an anonymous memory file, seals it and sends only its descriptor to the
-// journal. Returns 0 or the error, and closes the descriptor on every path.
+// journal. Returns 0 or the error, and closes the descriptor on every path. Where the file itself
+// fails, the fallback is told so.
 int JournalAppender::sendInMemoryFile(const QByteArray &entry)
 {
+    // Until sendmsg() the journal has no part in a failure, which the warning of append() cannot
+    // show. Not repeated during an outage: ENOBUFS can bring every notice here.
+    const auto reportFile = [this, &entry](const QString &failure, int error) {
+        if (m_failing)
+            return;
+        m_fallback->write(ownRecord(
+            QtWarningMsg,
+            QStringLiteral("A journal entry of %1 bytes does not go as a datagram, and its memory file %2: %3.")
+                .arg(QString::number(entry.size()), failure, qt_error_string(error))));
+    };
     const int file = ::memfd_create("journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0)
-        return errno;
+    if (file < 0) {
+        const int error = errno;
+        reportFile(QStringLiteral("cannot be created"), error);
+        return error;
+    }
     const char *data = entry.constData();
     qint64 left = entry.size();
     while (left > 0) {
@@ -177,6 +239,7 @@
             // no errno, so EIO stands in for it, and leaving here keeps the loop from spinning.
             const int error = written < 0 ? errno : EIO;
             ::close(file);
+            reportFile(QStringLiteral("takes no more after %1 bytes").arg(entry.size() - left), error);
             return error;
         }
         data += written;
@@ -188,6 +251,7 @@
     if (::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         const int error = errno;
         ::close(file);
+        reportFile(QStringLiteral("cannot be sealed"), error);
         return error;
     }
     sockaddr_un address;
@@ -266,6 +330,6 @@
     m_fallback->write(ownRecord(
         QtWarningMsg,
         QStringLiteral("The journal takes no records (%1): they go to standard error until it takes them again.")
-            .arg(reason(error))));
+            .arg(reason(error, m_fd, m_socket))));
     m_fallback->write(record);
 }
